In the feature switch tests, the fakes for intrusion protection and pop-up prevention write their calls into a vector that is a local variable of the test. The fixture is declared first, so this vector is destroyed before the main window that still holds the fakes. Any call to a fake during teardown then writes to a dead object, which can turn an ordinary failed check into a crash. The recorded calls should stay valid for as long as a fake can write to them, and a test should show this. The existing checks stay as they are.

FakeIps and FakePopups each keep a raw std::vector<std::string>* called calls, and the tests fill it with the address of a local vector. The intrusion test, the end-code test and the pop-up test share the same layout: ShellFixture f comes first, then the vector, then the CompanionWindows whose factory captures by reference and passes &calls to the fake.

C++ destroys locals in reverse order, so the CompanionWindows object goes first, then the vector, and the fixture last. The fixture holds the main window in a unique_ptr and resets it in its own destructor, and the window takes the fake in a unique_ptr as well. From the end of the vector to the end of the window, the fake therefore holds a dangling pointer, and the factory, which is moved into the window's services, holds a dangling reference.

This matters as soon as anything calls a fake in that interval. Whether the window's destructor asks a running feature to stop is something I would still have to check, but a test fixture should not depend on the answer. The worst moment is a failing test: EXPECT_EQ does not leave the function, so a feature may still be on when the fixture goes, and a push_back into the destroyed vector could then hide the real failure behind a crash.

Declaring the vector above ShellFixture f would also be correct and would take less code. However, the rule would then live only in the order of declarations, and nothing would stop the next test from repeating the present order. I prefer to put the lifetime into the type the fakes take: a std::shared_ptr to the vector, with the alias CallRecord. The fake owns a share and the factory captures a copy, so no order of declarations can leave either of them with a dead vector. The bodies that use calls-> work with a shared_ptr as they do with a pointer.

In the intrusion and pop-up tests I keep the name calls as a reference to the shared vector, so the comparisons and the clear between phases keep their wording and their meaning. The reference is declared after the record it refers to and in the same scope, so it cannot outlive it. The end-code test does not need the reference and just hands the record to the factory. No ownership cycle arises, because the vector holds strings only.

The difference shows when the test's own handle is given up while protection is on. Suppose the list holds "start" and "messenger", the inner scope that declared it ends, and the intrusion switch is clicked. With the raw pointer, RequestStop pushes "stop" into a vector that no longer exists, which is undefined behaviour. With the shared record, the same click appends to a live vector, and its content is "start", "messenger", "stop".

That sequence is what a new test should pin down. It creates the record in an inner block, keeps just a std::weak_ptr outside, and clicks the switch after the block has ended. If lock() returns a null pointer, the window's side is not keeping the record alive, and ASSERT_NE stops the test before it dereferences anything. Otherwise the three strings are compared in order. The weak_ptr is the important detail, because a second shared_ptr in the outer scope would keep the vector alive by itself and the test would prove nothing.

The new test ends by sending kWmIpsFinished with code 0 and checking that protection_on() is false, so it does not leave a stop request open when the fixture goes. The comment on the member in FakeIps says that it points to the test's vector, which stops being true, so it has to say that the record is shared. The reason for having a record at all remains the same: the test keeps no handle on the fake. The feature interfaces and the program itself need no change, since the whole problem lies in how the fakes hold their data.

@@ -207,13 +207,17 @@
     EXPECT_TRUE(f.log().Take().empty());
 }
 
+// The calls a fake has got. Owned by the fake as well as by the test: the fixture ends the window,
+// and the fake with it, only after the variables declared below the fixture are gone.
+using CallRecord = std::shared_ptr<std::vector<std::string>>;
+
 // Stand-ins for the two outside features, recording the calls they get.
 struct FakeIps : IntrusionProtection {
-    // Points to the test's vector, since the window takes the fake in a unique_ptr and the test
-    // keeps no handle on it.
-    std::vector<std::string>* calls;
+    // Shared with the test, since the window takes the fake in a unique_ptr and the test keeps no
+    // handle on it.
+    CallRecord calls;
     bool stop_works = true;
-    explicit FakeIps(std::vector<std::string>* c) : calls(c) {}
+    explicit FakeIps(CallRecord c) : calls(std::move(c)) {}
     // Writes a restart under another word than a first start, so a test can tell which of the two
     // the window asked for.
     bool StartThread(bool restart) override {
@@ -231,8 +235,8 @@
 };
 
 struct FakePopups : PopUpPrevention {
-    std::vector<std::string>* calls;
-    explicit FakePopups(std::vector<std::string>* c) : calls(c) {}
+    CallRecord calls;
+    explicit FakePopups(CallRecord c) : calls(std::move(c)) {}
     // Notes the title as well, so the tests see that the main window's title is handed over.
     bool StartThread(const std::string& title) override {
         calls->push_back("start " + title);
@@ -247,9 +251,10 @@
 TEST(Switches, IntrusionProtectionRunsThroughItsFeature) {
     ShellFixture f;
     f.SetSwitches(0, 1, 0);
-    std::vector<std::string> calls;
+    const CallRecord record = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& calls = *record;
     CompanionWindows w;
-    w.intrusion_protection = [&] { return std::make_unique<FakeIps>(&calls); };
+    w.intrusion_protection = [record] { return std::make_unique<FakeIps>(record); };
     // Answers the settings dialog with OK at once; this is what sets off the restart below.
     w.alert_settings = [] { return kDialogOk; };
     f.Start(std::move(w));
@@ -308,9 +313,9 @@
     for (const Case& c : kCases) {
         ShellFixture f;
         f.SetSwitches(0, 1, 0);
-        std::vector<std::string> calls;
+        const CallRecord record = std::make_shared<std::vector<std::string>>();
         CompanionWindows w;
-        w.intrusion_protection = [&] { return std::make_unique<FakeIps>(&calls); };
+        w.intrusion_protection = [record] { return std::make_unique<FakeIps>(record); };
         f.Start(std::move(w));
         f.log().Take();
         // No stop was requested, so this is the component ending by itself. Code 0 then gives
@@ -321,12 +326,34 @@
     }
 }
 
+TEST(Switches, AFeatureCanRecordAfterTheTestLetsGoOfTheRecord) {
+    ShellFixture f;
+    f.SetSwitches(0, 1, 0);
+    // Watches the record without keeping it alive.
+    std::weak_ptr<std::vector<std::string>> watched;
+    {
+        const CallRecord record = std::make_shared<std::vector<std::string>>();
+        watched = record;
+        CompanionWindows w;
+        w.intrusion_protection = [record] { return std::make_unique<FakeIps>(record); };
+        f.Start(std::move(w));
+    }
+    // The stop request is written when the test has no share in the record any more.
+    f.Click(kIdIntrusionSwitch);
+    const CallRecord kept = watched.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, (std::vector<std::string>{"start", "messenger", "stop"}));
+    f.window().OnMessage(kWmIpsFinished, 0, 0);
+    EXPECT_FALSE(f.window().switches().protection_on());
+}
+
 TEST(Switches, PopUpPreventionLogsItsActivationOncePerRun) {
     ShellFixture f;
     f.SetSwitches(0, 0, 1);
-    std::vector<std::string> calls;
+    const CallRecord record = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& calls = *record;
     CompanionWindows w;
-    w.popup_prevention = [&] { return std::make_unique<FakePopups>(&calls); };
+    w.popup_prevention = [record] { return std::make_unique<FakePopups>(record); };
     // Answers the list dialog with OK, which makes the window stop and start the feature again.
     w.popup_list = [] { return ListDialogResult{kDialogOk, true}; };
     f.Start(std::move(w));
